When making the certificates for the https test server fails, the error gives only the folder, and what openssl printed is thrown away. Include that output in the error, so that a missing tool can be told from a rejected option.

The shell command that makes the certificates ends with `>/dev/null 2>&1`, so both output streams of the openssl steps are lost. If `std::system` returns non-zero, `error_` holds one fixed sentence plus `folder_`. That sentence is the same whether the tool is absent, is too old for an option such as `-copy_extensions`, or cannot write a file. Someone with a failing test has to rebuild the command by hand to learn which it was.

I redirect the output to `certificates.log` instead and append its text to `error_` on failure. The server's failure message further down only names its log, and I could do the same here. However, a test may well delete its folder when it finishes, and the path would then lead nowhere. The redirection uses a bare file name because the neighbouring steps, such as `cp ca.pem ca.d`, already use names relative to the folder. Prefixing `folder_` inside the command would break if the folder were given as a relative path. The loop that waits for the server already reads a whole log through a stringstream, so I move that reading into a helper, `FileText`, and use it in both places.

Take the folder `/tmp/t` on a machine without openssl. Today the error is "the openssl tool cannot make the test certificates in /tmp/t". With the change, the same sentence is followed by a colon, a newline and the shell's complaint that the command was not found. If the log is empty or was never created, `FileText` gives an empty string and the sentence stays exactly as it is now.

On success `error_` is not touched, and the only visible difference is one more file in the folder, outside both `www` and `ca.d`. The early return stays, so `pid_` is still -1 and the destructor has nothing to end. A test could run the constructor with a `PATH` that lacks openssl, then check that `error()` begins with the present sentence and has further text after it.

@@ -43,6 +43,13 @@
 bool Readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// The whole file as text. A file that is empty or cannot be opened gives "".
+std::string FileText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // send may write only part of the bytes, so it loops. MSG_NOSIGNAL turns a closed peer into an
@@ -152,10 +159,13 @@
       " -keyout server.key -out server.csr -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 && openssl x509 -req -in server.csr -CA ca.pem"
       " -CAkey ca.key -set_serial 1 -days 2 -copy_extensions copy -out server.pem &&"
-      " cp ca.pem ca.d && openssl rehash ca.d; } >/dev/null 2>&1";
-  // On failure `pid_` stays -1, so the destructor does nothing.
+      " cp ca.pem ca.d && openssl rehash ca.d; } >certificates.log 2>&1";
+  // On failure `pid_` stays -1, so the destructor does nothing. The error carries the output
+  // itself, since the folder with the log may be gone by the time someone reads the message.
   if (std::system(make.c_str()) != 0) {
     error_ = "the openssl tool cannot make the test certificates in " + folder_;
+    const std::string said = FileText(folder_ + "/certificates.log");
+    if (!said.empty()) error_ += ":\n" + said;
     return;
   }
   // Port 0: the server takes a free one and names it in its "ACCEPT host:port" line.
@@ -177,9 +187,7 @@
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
-    const std::string said = text.str();
+    const std::string said = FileText(log);
     if (size_t at = said.find("ACCEPT 127.0.0.1:");
         at != std::string::npos && said.find('\n', at) != std::string::npos) {
       port_ = std::atoi(said.c_str() + at + 17);
